The calculator can be worked entirely from the keyboard, but nothing on screen says so. Nobody can guess that Q takes the root, S changes the sign, or Ctrl+R recalls the memory, and captions such as MS or CE explain little.

Pointing at a pad key should show what it does and, where one works, the keyboard key that presses it. Single digits need no hint. The two factor keys should name their current factor. Enter and Esc belong to the dialogs, so their closing buttons should mention them instead of the pad. What each keystroke does must stay as it is.

The pad buttons carry a caption and nothing else. The keyboard side lives in CalculatorKeyOf, as two switch statements that map Qt key codes to pad numbers. That knowledge exists only as control flow, so no part of the screen can ask which keyboard key belongs to a button. A user who wants the root has to click it or already know about Q.

The simplest way to add hints is to write the full text, keyboard key included, beside each caption in kPad. I decide against that, because the same fact would then stand in two places. If someone later moves the root from Q to another letter, the switch would change and the hint would quietly go wrong. I prefer the key handling and the hint to read the same data.

So the two switches become one constexpr table, kStrokes. Each row holds the Qt key, where the stroke counts, the pad number it presses, and the name a hint shows for it. StrokeKeyOf looks in the table from the keyboard side, and StrokeNameOf looks from the pad side. What a key does is a separate fact that belongs to the pad, so it goes into kPad as a further field next to the caption.

The middle column needs some care, because the present code makes three distinctions. Some strokes count only with Ctrl. Some count only while the calculator itself handles the key, such as the letters. The third group consists of the operators, the point, Backspace and Delete, which TypedFigureKeyOf also accepts when focus is elsewhere. That function repeats those nine keys in a switch of its own, so with a StrokeReach value on each row the second list disappears as well.

Ctrl has to stay a complete decision. Today Ctrl+A enters the first switch, finds no case and returns 0, so it never reaches the plain A that presses the first factor key. Under the table, StrokeKeyOf is called with ctrl set to true and accepts only rows marked Ctrl. No such row exists for A, so the answer is again 0. Ctrl+R finds its row and gives kMemoryRecall, which is 13, exactly as before.

Shift with the equals key does not fit a row. That key gives kEquals alone and kPlus with Shift, for keyboards that report the unshifted code. A shift column would serve a single stroke and raise the question of what it means for all the others, so I keep this as one explicit test before the table lookup. Shift+= therefore still gives 29 and a plain = still gives 36. With Ctrl held, the test is never reached, so Ctrl+= remains kMemoryAdd whether or not Shift is down.

Digits also stay outside the table. Their rule depends on both Shift and the keypad modifier, and DigitKey is an ordinary static function rather than a constant expression, so it cannot fill a constexpr row. Leaving the range test in place keeps that behaviour literally unchanged: 7 gives DigitKey(7), while Shift+7 on the main row finds no row and ends as 0. The comment there speaks of a switch below, so it has to speak of the table instead.

Enter and Esc are the awkward case. CalculatorKeyOf maps them to kEquals and kClear, yet the dialogs take both for themselves, as the comment in TypedFigureKeyOf already hints. A pad hint promising Esc for C would tell the user to press a key that closes the window. Their rows stay in the table, since a calculator that does receive them must still act on them, but they carry no name. The equals key then shows the = sign, and C shows only its action. Enter and Esc are named on the closing buttons of the two dialogs, where the promise holds.

Take the root key as an example. Today a press of Q gives 10, and the button named Key10 has an empty tooltip. With the table, Q still gives 10, and the tooltip of Key10 reads 開平方根 (Q). The 00 key has no keyboard equivalent at all, so its hint is just 輸入兩個 0, without brackets. The digit keys get no hint, because a tooltip that repeats a 7 over a 7 helps nobody.

One detail in KeyHint deserves attention: the name for the percent key is itself a percent sign. QString::arg with both arguments in one call replaces the two placeholders in a single pass, so a percent sign inside an argument is never read as a placeholder. Chaining two separate arg calls would scan text that has already been inserted, which is a habit to avoid here.

The factor keys cannot take a fixed text, since their factors are set at run time and their captions are free strings chosen by the caller. Refresh already rewrites those captions, so it is the natural place for their hints as well. It takes FactorA and FactorB from the calculator and writes them with CalculatorNumberText, the same formatting the calculator uses for its own numbers. With the dialogs' setting, the A key should then say 乘以 0.05 (A) and the B key 除以 21 (B). When a factor of 0 is refused, the hint follows whatever the calculator still holds.

All the new wording goes through Caption, as the present captions and button hints do, so the regional wording applies to it too. The keyboard names are plain ASCII and need no such treatment. The action texts rest on my reading of the key names in DeskCalculator. The phrase for C, which says that it clears the entry and the calculation, should still be checked against what that class does, especially as regards the memory.

Nothing changes for callers. KeyButton, Press, the factor setters and the dialogs keep their signatures, and the header needs no new member, because the tables and helpers are local to this source file. DeskCalculatorTest already reaches the buttons through KeyButton, so the hints can be tested without any new access. The only visible differences are the tooltips on the pad and on the four closing buttons.

A test should pin three things. First, the keystrokes: Shift+= against =, Ctrl+A doing nothing, Ctrl+minus subtracting from memory, and a letter typed in the currency grid still not reaching the calculator. Second, the hints: the root names Q, the percent key shows its sign intact, C does not mention Esc, and a digit has an empty tooltip. Third, the A key's hint should change after SetAValue with another factor and stay unchanged after a refused 0.

@@ -4,7 +4,8 @@
  * which passes a key number to the DeskCalculator and then redraws both displays from it, so the
  * arithmetic state lives in that one object. Both dialogs filter their children's key presses to
  * take form keys such as Enter first. InstallCalculatorTools registers the dialogs as hooks, and
- * each call runs a fresh form.
+ * each call runs a fresh form. The table kStrokes lists the pad's keyboard keys apart from the
+ * digits; the key handling and the hints on the pad's buttons both read it.
  */
 #include "editors/entry/ui/CalculatorFrms.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -47,16 +51,84 @@
   // by one for the display.
   int Key, Row, Column;
   const char* Caption;
+  // What the key does, for its hint; the keyboard key is added from kStrokes. Null for the digits,
+  // which explain themselves, and for the factor keys.
+  const char* Action;
 };
 // Row 5, column 4 has no entry because the plus key at row 4 reaches down into it. The two empty
-// captions are left to Refresh, which writes the factor keys' captions from the calculator.
+// captions are left to Refresh, which writes the factor keys' captions and hints from the
+// calculator.
 constexpr PadKey kPad[] = {
-    {6, 0, 5, "C"},   {7, 1, 0, "MC"},  {8, 1, 1, ""},   {9, 1, 2, ""},    {10, 1, 3, "√"},  {11, 1, 4, "％"},
-    {12, 1, 5, "CE"}, {13, 2, 0, "MR"}, {14, 2, 1, "7"}, {15, 2, 2, "8"},  {16, 2, 3, "9"},  {17, 2, 4, " ±"},
-    {18, 2, 5, "←"},  {19, 3, 0, "MS"}, {20, 3, 1, "4"}, {21, 3, 2, "5"},  {22, 3, 3, "6"},  {23, 3, 4, " ×"},
-    {24, 3, 5, " ÷"}, {25, 4, 0, "M+"}, {26, 4, 1, "1"}, {27, 4, 2, "2"},  {28, 4, 3, "3"},  {29, 4, 4, "＋"},
-    {30, 4, 5, "－"}, {31, 5, 0, "M-"}, {32, 5, 1, "0"}, {33, 5, 2, "00"}, {34, 5, 3, "﹒"}, {36, 5, 5, "＝"},
+    {6, 0, 5, "C", "清除輸入與計算"},
+    {7, 1, 0, "MC", "清除記憶"},    {8, 1, 1, "", nullptr},         {9, 1, 2, "", nullptr},
+    {10, 1, 3, "√", "開平方根"},    {11, 1, 4, "％", "百分比"},     {12, 1, 5, "CE", "清除目前輸入"},
+    {13, 2, 0, "MR", "取出記憶"},   {14, 2, 1, "7", nullptr},       {15, 2, 2, "8", nullptr},
+    {16, 2, 3, "9", nullptr},       {17, 2, 4, " ±", "變更正負號"}, {18, 2, 5, "←", "刪除最後一位"},
+    {19, 3, 0, "MS", "存入記憶"},   {20, 3, 1, "4", nullptr},       {21, 3, 2, "5", nullptr},
+    {22, 3, 3, "6", nullptr},       {23, 3, 4, " ×", "乘"},         {24, 3, 5, " ÷", "除"},
+    {25, 4, 0, "M+", "加入記憶"},   {26, 4, 1, "1", nullptr},       {27, 4, 2, "2", nullptr},
+    {28, 4, 3, "3", nullptr},       {29, 4, 4, "＋", "加"},         {30, 4, 5, "－", "減"},
+    {31, 5, 0, "M-", "從記憶減去"}, {32, 5, 1, "0", nullptr},       {33, 5, 2, "00", "輸入兩個 0"},
+    {34, 5, 3, "﹒", "小數點"},     {36, 5, 5, "＝", "計算結果"},
 };
+
+// Where a keyboard key counts: together with Ctrl in the calculator, alone
+// in the calculator, or alone and also typed elsewhere in the words dialog.
+enum class StrokeReach { Ctrl, Calculator, Anywhere };
+
+// A keyboard key, the pad key it presses and its name in that key's hint.
+struct KeyStroke {
+  int KeyboardKey;
+  StrokeReach Reach;
+  int Key;
+  const char* Name;
+};
+// The digits are not listed, since they depend on Shift and the keypad. Esc, Return and Enter have
+// no name: the dialogs take them first, so a hint on the pad would promise what does not happen.
+constexpr KeyStroke kStrokes[] = {
+    {Qt::Key_C, StrokeReach::Ctrl, DeskCalculator::kMemoryClear, "Ctrl+C"},
+    {Qt::Key_R, StrokeReach::Ctrl, DeskCalculator::kMemoryRecall, "Ctrl+R"},
+    {Qt::Key_S, StrokeReach::Ctrl, DeskCalculator::kMemoryStore, "Ctrl+S"},
+    {Qt::Key_Equal, StrokeReach::Ctrl, DeskCalculator::kMemoryAdd, "Ctrl+="},
+    {Qt::Key_Minus, StrokeReach::Ctrl, DeskCalculator::kMemorySubtract, "Ctrl+-"},
+    {Qt::Key_Escape, StrokeReach::Calculator, DeskCalculator::kClear, nullptr},
+    {Qt::Key_Return, StrokeReach::Calculator, DeskCalculator::kEquals, nullptr},
+    {Qt::Key_Enter, StrokeReach::Calculator, DeskCalculator::kEquals, nullptr},
+    {Qt::Key_A, StrokeReach::Calculator, DeskCalculator::kFactorA, "A"},
+    {Qt::Key_B, StrokeReach::Calculator, DeskCalculator::kFactorB, "B"},
+    {Qt::Key_Q, StrokeReach::Calculator, DeskCalculator::kRoot, "Q"},
+    {Qt::Key_S, StrokeReach::Calculator, DeskCalculator::kSign, "S"},
+    {Qt::Key_Delete, StrokeReach::Anywhere, DeskCalculator::kClearEntry, "Del"},
+    {Qt::Key_Backspace, StrokeReach::Anywhere, DeskCalculator::kBack, "Backspace"},
+    {Qt::Key_Equal, StrokeReach::Anywhere, DeskCalculator::kEquals, "="},
+    {Qt::Key_Percent, StrokeReach::Anywhere, DeskCalculator::kPercent, "%"},
+    {Qt::Key_Asterisk, StrokeReach::Anywhere, DeskCalculator::kTimes, "*"},
+    {Qt::Key_Plus, StrokeReach::Anywhere, DeskCalculator::kPlus, "+"},
+    {Qt::Key_Minus, StrokeReach::Anywhere, DeskCalculator::kMinus, "-"},
+    {Qt::Key_Period, StrokeReach::Anywhere, DeskCalculator::kPoint, "."},
+    {Qt::Key_Slash, StrokeReach::Anywhere, DeskCalculator::kDivide, "/"},
+};
+
+// The pad key the table gives for a keyboard key with or without Ctrl; 0 for none.
+int StrokeKeyOf(int keyboardKey, bool ctrl) {
+  for (const KeyStroke& stroke : kStrokes)
+    if (stroke.KeyboardKey == keyboardKey && (stroke.Reach == StrokeReach::Ctrl) == ctrl) return stroke.Key;
+  return 0;
+}
+
+// The name of the keyboard key that presses a pad key; empty for none.
+QString StrokeNameOf(int key) {
+  for (const KeyStroke& stroke : kStrokes)
+    if (stroke.Key == key && stroke.Name) return QString::fromLatin1(stroke.Name);
+  return QString();
+}
+
+// The hint of a pad key: what it does and, in brackets, its keyboard key.
+QString KeyHint(const QString& action, int key) {
+  const QString stroke = StrokeNameOf(key);
+  // Both arguments go in at once, so the percent key's "%" is not taken for a place marker.
+  return stroke.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, stroke);
+}
 
 // The key a keyboard key presses; 0 for none.
 int CalculatorKeyOf(const QKeyEvent& event) {
@@ -66,42 +138,16 @@
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   // Ctrl is settled first and completely: a Ctrl combination that is no memory key returns 0
   // instead of falling through, so Ctrl+A does not press factor A.
-  if (ctrl) {
-    switch (key) {
-      case Qt::Key_C: return DeskCalculator::kMemoryClear;
-      case Qt::Key_R: return DeskCalculator::kMemoryRecall;
-      case Qt::Key_S: return DeskCalculator::kMemoryStore;
-      case Qt::Key_Equal: return DeskCalculator::kMemoryAdd;
-      case Qt::Key_Minus: return DeskCalculator::kMemorySubtract;
-      default: return 0;
-    }
-  }
+  if (ctrl) return StrokeKeyOf(key, true);
   // A shifted digit of the main row is refused, since Shift makes it another character there; with
   // the keypad modifier the digit counts even with Shift. Key_7 alone gives DigitKey(7), while
-  // Shift+7 on the main row falls to the switch below and ends as 0.
+  // Shift+7 on the main row falls to the table below and ends as 0.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(shift && !keypad))
     return DeskCalculator::DigitKey(key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Escape: return DeskCalculator::kClear;
-    case Qt::Key_Delete: return DeskCalculator::kClearEntry;
-    case Qt::Key_Backspace: return DeskCalculator::kBack;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return DeskCalculator::kEquals;
-    // Covers keyboards that report the unshifted key: Shift with = is then the plus sign. Where Qt
-    // reports Key_Plus itself, the case below takes it.
-    case Qt::Key_Equal: return shift ? DeskCalculator::kPlus : DeskCalculator::kEquals;
-    case Qt::Key_Percent: return DeskCalculator::kPercent;
-    case Qt::Key_Asterisk: return DeskCalculator::kTimes;
-    case Qt::Key_Plus: return DeskCalculator::kPlus;
-    case Qt::Key_Minus: return DeskCalculator::kMinus;
-    case Qt::Key_Period: return DeskCalculator::kPoint;
-    case Qt::Key_Slash: return DeskCalculator::kDivide;
-    case Qt::Key_A: return DeskCalculator::kFactorA;
-    case Qt::Key_B: return DeskCalculator::kFactorB;
-    case Qt::Key_Q: return DeskCalculator::kRoot;
-    case Qt::Key_S: return DeskCalculator::kSign;
-    default: return 0;
-  }
+  // Covers keyboards that report the unshifted key: Shift with = is then the plus sign. Where Qt
+  // reports Key_Plus itself, the table has it.
+  if (shift && key == Qt::Key_Equal) return DeskCalculator::kPlus;
+  return StrokeKeyOf(key, false);
 }
 
 // Figures and operators typed anywhere but in the result field: the
@@ -111,24 +157,17 @@
   // Ctrl and Alt combinations are left alone, so shortcuts and button mnemonics still work while
   // the focus is outside the calculator.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-  // This list is narrower than CalculatorKeyOf: Enter and Esc are missing because the form uses
-  // them, and letters because the grid does. The translation itself stays in CalculatorKeyOf, so a
+  // Only the strokes marked Anywhere count here: Enter and Esc are not, because the form uses them,
+  // nor are letters, because the grid does. The translation itself stays in CalculatorKeyOf, so a
   // key means the same in both places.
-  switch (event.key()) {
-    case Qt::Key_Period:
-    case Qt::Key_Percent:
-    case Qt::Key_Asterisk:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Slash:
-    case Qt::Key_Equal:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: return CalculatorKeyOf(event);
-    default: break;
-  }
+  const int key = event.key();
+  const bool listed = std::any_of(std::begin(kStrokes), std::end(kStrokes), [key](const KeyStroke& stroke) {
+    return stroke.KeyboardKey == key && stroke.Reach == StrokeReach::Anywhere;
+  });
   // The range test only lets digits through; CalculatorKeyOf may still answer 0, as for a shifted
   // digit of the main row.
-  return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 ? CalculatorKeyOf(event) : 0;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return listed || digit ? CalculatorKeyOf(event) : 0;
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
     // clicking and typing can be mixed.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(40, 28);
+    if (pad.Action) button->setToolTip(KeyHint(Caption(pad.Action), pad.Key));
     // Pad row 4 becomes grid row 5, so the plus key with its row span of 2 covers grid rows 5 and
     // 6.
     grid->addWidget(button, pad.Row + 1, pad.Column, pad.Key == DeskCalculator::kPlus ? 2 : 1, 1);
@@ -257,8 +297,15 @@
   // The factor captions change with SetAValue and SetBValue, so they are rewritten along with the
   // displays. Both numbers must be in kPad: operator[] on an absent one would insert a null
   // pointer and the call would fail.
-  keys_[DeskCalculator::kFactorA]->setText(QtFromBig5(calculator_.CaptionA()));
-  keys_[DeskCalculator::kFactorB]->setText(QtFromBig5(calculator_.CaptionB()));
+  QPushButton* factorA = keys_[DeskCalculator::kFactorA];
+  QPushButton* factorB = keys_[DeskCalculator::kFactorB];
+  factorA->setText(QtFromBig5(calculator_.CaptionA()));
+  factorB->setText(QtFromBig5(calculator_.CaptionB()));
+  // The captions are free texts of the caller, so the hints give the factors themselves.
+  const QString byA = QtFromBig5(CalculatorNumberText(calculator_.FactorA()));
+  const QString byB = QtFromBig5(CalculatorNumberText(calculator_.FactorB()));
+  factorA->setToolTip(KeyHint(Caption("乘以 ") + byA, DeskCalculator::kFactorA));
+  factorB->setToolTip(KeyHint(Caption("除以 ") + byB, DeskCalculator::kFactorB));
 }
 
 void TSCalculator::keyPressEvent(QKeyEvent* event) {
@@ -282,8 +329,10 @@
   layout->addWidget(SCalculator);
   auto* function = new QHBoxLayout;
   okPanel_ = CaptionButton(this, "OkBtn", "傳 回(O)");
+  okPanel_->setToolTip(Caption("傳回顯示的數值 (Enter)"));
   connect(static_cast<QPushButton*>(okPanel_), &QPushButton::clicked, this, &TSCalculatorFrm::OkBtnClick);
   QPushButton* exit = CaptionButton(this, "ExitBtn", "離 開(X)");
+  exit->setToolTip(Caption("關閉視窗 (Esc)"));
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   function->addStretch();
   function->addWidget(okPanel_);
@@ -384,8 +433,10 @@
   auto* closing = new QHBoxLayout;
   closing->addStretch();
   QPushButton* ok = CaptionButton(this, "OKBtn", "確 定(&O)");
+  ok->setToolTip(Caption("傳回結果文字 (Enter)"));
   connect(ok, &QPushButton::clicked, this, &TSayTotalFrm::OKBtnClick);
   QPushButton* cancel = CaptionButton(this, "CancelBtn", "取 消(&X)");
+  cancel->setToolTip(Caption("關閉視窗 (Esc)"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   closing->addWidget(ok);
   closing->addWidget(cancel);
